The worker roster tests leave several promises of the roster unchecked. No case covers finding a worker by its role as the workers are made, breaking off named workers that are idle, a wait that runs out of time, stopping workers without replacing them, or replacing the download-side commit thread. The lister replacement test also reaps only while the reconciliation is idle, so it cannot tell whether the old inventory wrongly waits for it. Please cover these cases, so that a mistake in the roster's slots, waits or retirement rules fails a test instead of surfacing as a hang or a crash.

The roster owns the worker threads and publishes them in slots that other threads read, so a mistake in it tends to appear as a hang or a use of a destroyed object. I want the tests to pin more of its contract, and I want to do that with no change to the roster itself. Whatever I add must follow from what `WorkerRoster` declares and from what the present cases already rely on.

The clearest weakness is in the lister replacement case. Its comment says the old inventory goes once its thread has ended, while the old local scan stays to the end. It then calls `ReapRetired()` once and expects `RetiredCount()` to be 1. Nothing just before that call makes the reconciliation look busy, so the count would be the same if the inventory had been retired under the commit threads' rule, `WhenConformIdle`.

Two retired workers make the difference easy to see. With `conformThread->doneEvent` set, reaping gives 1 whether the inventory's rule is `WhenEnded` or `WhenConformIdle`. With that event reset, the right rule still gives 1, but the wrong one gives 2 and the check fails. So I reset the event before the first reap.

I then set the event again and reap a second time, still expecting 1. This keeps what the present lines prove about the local scan: an idle reconciliation must not release it. If the local scan were under `WhenConformIdle`, the second reap would give 0. One reap with a busy reconciliation would have lost that proof, which is why I need both.

The last line of the same case asks only whether the done event of `Role::Away` is null after `DestroyAll()`. The roster hands out five roles, and a slot left dangling is equally bad for any of them. I replace that single check with a loop over all five that expects both `Get` and `DoneEvent` to be null, so the present check survives inside a wider one.

That loop needs a list of roles, and two new cases need the same list. I put it in one constant, `kRoles`, just ahead of the first case. The network monitor is not in it, because `Role` covers only the cycle's workers. Repeating the five names in each case would invite a list that misses one.

The first new case follows the workers as they are made. Before anything is made, every role gives null. After `MakeListers()`, the driver and server roles match their slots, and the other three are still null because those workers talk to a window. After `MakeWindowWorkers(window)`, every role gives a worker, and `DoneEvent` gives the address of that same worker's event. A driver, server, reconciliation or away role mapped to the wrong slot fails here directly.

`BreakBusy` and `Break` differ in a way that is easy to blur: the first passes over idle workers, the second reaches every worker it is given. With all workers idle, `Break({Role::Driver, Role::Conform, Role::Home})` must set those three break events and leave the server's and the away thread's clear. If someone routed `Break` through the busy test, all three expected events would stay clear.

For waiting, the interesting edge is the timeout. I reset the driver's done event and call `WaitIdle(Role::Driver, 20)`, which must return false after about 20 ms. `SendsAsPosts()` must then be clear again, because a flag left set would turn later sends into posts without anyone asking for that. The same wait inside an outer `WaitScope` must leave the flag set until that scope ends, since the scopes nest.

I considered running that wait on a second thread and watching the flag while it lasts. The timeout case does not need it: the result and the state afterwards are what matter, and both can be read on the calling thread. A short bound also keeps the case quick, and no other thread has to signal anything. The contract says a done event is set only when a queued pass ends, and this case queues none, so the worker should not set it behind the test's back.

Stopping needs its own case because it must not behave like replacing. `Stop(app.serverThread)` must return true and leave the driver's thread running. After `StopCycle()`, no role's worker is alive, yet every slot is still filled, the server slot holds the same object, `RetiredCount()` is 0 and the sends are no longer posts. Some of these workers are never started, so the case also covers stopping a worker without a thread. I leave restarting a stopped worker out, since whether that is supported still has to be checked.

`ReplaceCommit` takes a flag, and passing false must replace the home thread alone. I start both commit threads, keep their pointers and make the reconciliation look busy before the replacement. The fresh home worker must differ from the old one and be alive, while the away slot must hold the same pointer as before. The comparison with the old home pointer is reliable because the retired object still exists, so its address cannot be reused.

The same case then checks retirement. With the reconciliation's done event reset, a reap leaves the count at 1, and once the event is set a reap brings it to 0. That is the commit rule applied to the home side, and it contrasts with the inventory, which goes while the reconciliation is busy.

I reach the home worker through `Get`, which returns a `CWorkerLoop*`, so I include `sync/common/WorkerLoop.h` directly rather than rely on another header for the type. The opening comment of the file lists what the tests are about, so it has to mention slots and stopping as well. The fixture needs no change, because its destructor already sets the quit event and destroys the roster before the rest.

@@ -1,6 +1,6 @@
-// The worker roster without a window loop: which workers it tells to break off, when a
-// replaced worker may be destroyed, and that a worker's send never waits for a window
-// that waits for that worker.
+// The worker roster without a window loop: which workers are in their slots, which ones it
+// tells to break off or stops, when a replaced worker may be destroyed, and that a
+// worker's send never waits for a window that waits for that worker.
 #include "sync/app/WorkerRoster.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "support/wait.h"
 #include "sync/common/SyncBase.h"
+#include "sync/common/WorkerLoop.h"
 #include "sync/engine/ThreadOfAway.h"
 #include "sync/engine/ThreadOfConform.h"
 #include "sync/engine/ThreadOfDriver.h"
@@ -52,6 +53,25 @@
         std::make_unique<WorkerRoster>(app, WorkerRoster::Settings{[] { return false; }, 50, nullptr});
 };
 
+// Every worker that the roster gives out by role.
+constexpr Role kRoles[] = {Role::Driver, Role::Server, Role::Conform, Role::Away, Role::Home};
+
+TEST_F(Roster, AWorkerIsFoundByItsRoleOnceMade) {
+    for (Role role : kRoles) EXPECT_EQ(roster->Get(role), nullptr);
+    // Without a window only the listers are made.
+    roster->MakeListers();
+    EXPECT_EQ(roster->Get(Role::Driver), app.driverThread);
+    EXPECT_EQ(roster->Get(Role::Server), app.serverThread);
+    for (Role role : {Role::Conform, Role::Away, Role::Home}) EXPECT_EQ(roster->Get(role), nullptr);
+    ASSERT_TRUE(roster->MakeWindowWorkers(window));
+    EXPECT_EQ(roster->Get(Role::Conform), app.conformThread);
+    EXPECT_EQ(roster->Get(Role::Away), app.awayThread);
+    for (Role role : kRoles) {
+        ASSERT_NE(roster->Get(role), nullptr);
+        EXPECT_EQ(roster->DoneEvent(role), &roster->Get(role)->doneEvent);
+    }
+}
+
 TEST_F(Roster, OnlyTheBusyWorkersAreToldToBreakOff) {
     MakeAll();
     // A pass under way in the local scan; the inventory idle; the reconciliation thread
@@ -64,6 +84,16 @@
     EXPECT_FALSE(app.conformThread->breakEvent.IsSet());
     EXPECT_FALSE(roster->BreakBusy({Role::Server, Role::Conform, Role::Away, Role::Home}));
     app.driverThread->doneEvent.Set();
+}
+
+TEST_F(Roster, BreakReachesTheNamedWorkersEvenWhenIdle) {
+    MakeAll();
+    roster->Break({Role::Driver, Role::Conform, Role::Home});
+    EXPECT_TRUE(app.driverThread->breakEvent.IsSet());
+    EXPECT_TRUE(app.conformThread->breakEvent.IsSet());
+    EXPECT_TRUE(roster->Get(Role::Home)->breakEvent.IsSet());
+    EXPECT_FALSE(app.serverThread->breakEvent.IsSet());
+    EXPECT_FALSE(app.awayThread->breakEvent.IsSet());
 }
 
 TEST_F(Roster, SendsArePostsWhileTheRosterWaitsAndFromTheExitOn) {
@@ -90,6 +120,37 @@
         WorkerRoster::WaitScope scope(*roster);
     }
     EXPECT_TRUE(roster->SendsAsPosts().IsSet());
+}
+
+TEST_F(Roster, AWaitThatRunsOutEndsTheSendsAsPosts) {
+    MakeAll();
+    app.driverThread->doneEvent.Reset();
+    EXPECT_FALSE(roster->WaitIdle(Role::Driver, 20));
+    EXPECT_FALSE(roster->SendsAsPosts().IsSet());
+    {
+        WorkerRoster::WaitScope outer(*roster);
+        EXPECT_FALSE(roster->WaitIdle(Role::Driver, 20));
+        EXPECT_TRUE(roster->SendsAsPosts().IsSet());
+    }
+    EXPECT_FALSE(roster->SendsAsPosts().IsSet());
+    app.driverThread->doneEvent.Set();
+}
+
+TEST_F(Roster, StoppedWorkersKeepTheirSlots) {
+    MakeAll();
+    CThreadOfServer* server = app.serverThread;
+    EXPECT_TRUE(roster->Stop(server));
+    EXPECT_FALSE(server->IsAlive());
+    EXPECT_TRUE(app.driverThread->IsAlive());
+    roster->StopCycle();
+    for (Role role : kRoles) {
+        ASSERT_NE(roster->Get(role), nullptr);
+        EXPECT_FALSE(roster->Get(role)->IsAlive());
+    }
+    // Stopping is not replacing: nothing is retired.
+    EXPECT_EQ(app.serverThread, server);
+    EXPECT_EQ(roster->RetiredCount(), 0u);
+    EXPECT_FALSE(roster->SendsAsPosts().IsSet());
 }
 
 TEST_F(Roster, AReplacedCommitThreadGoesOnceTheReconciliationIsIdle) {
@@ -104,6 +165,25 @@
     ASSERT_EQ(roster->RetiredCount(), 1u);
     // The reconciliation thread may still wait on the old thread's done event.
     app.conformThread->doneEvent.Reset();
+    roster->ReapRetired();
+    EXPECT_EQ(roster->RetiredCount(), 1u);
+    app.conformThread->doneEvent.Set();
+    roster->ReapRetired();
+    EXPECT_EQ(roster->RetiredCount(), 0u);
+}
+
+TEST_F(Roster, TheHomeCommitThreadIsReplacedWithoutTheAwayOne) {
+    MakeAll();
+    ASSERT_TRUE(roster->Run(Role::Away, 0));
+    ASSERT_TRUE(roster->Run(Role::Home, 0));
+    CWorkerLoop* away = roster->Get(Role::Away);
+    CWorkerLoop* oldHome = roster->Get(Role::Home);
+    app.conformThread->doneEvent.Reset();
+    roster->ReplaceCommit(false);
+    ASSERT_NE(roster->Get(Role::Home), nullptr);
+    EXPECT_NE(roster->Get(Role::Home), oldHome);
+    EXPECT_TRUE(roster->Get(Role::Home)->IsAlive());
+    EXPECT_EQ(roster->Get(Role::Away), away);
     roster->ReapRetired();
     EXPECT_EQ(roster->RetiredCount(), 1u);
     app.conformThread->doneEvent.Set();
@@ -124,7 +204,12 @@
     EXPECT_FALSE(app.driverThread->IsAlive());
     ASSERT_EQ(roster->RetiredCount(), 2u);
     // The old inventory goes once its thread ended; the old local scan only at the end,
-    // since a reconciliation step may still use it.
+    // since a reconciliation step may still use it. A busy reconciliation does not hold
+    // the inventory, and an idle one does not release the local scan.
+    app.conformThread->doneEvent.Reset();
+    roster->ReapRetired();
+    EXPECT_EQ(roster->RetiredCount(), 1u);
+    app.conformThread->doneEvent.Set();
     roster->ReapRetired();
     EXPECT_EQ(roster->RetiredCount(), 1u);
     quit.Set();
@@ -135,7 +220,10 @@
     EXPECT_EQ(app.serverThread, nullptr);
     EXPECT_EQ(app.conformThread, nullptr);
     EXPECT_EQ(app.adapterThread, nullptr);
-    EXPECT_EQ(roster->DoneEvent(Role::Away), nullptr);
+    for (Role role : kRoles) {
+        EXPECT_EQ(roster->Get(role), nullptr);
+        EXPECT_EQ(roster->DoneEvent(role), nullptr);
+    }
 }
 
 }  // namespace
